The byte layout of a clipboard note record is spelled out twice as bare numbers, once where notes are encoded and once where they are decoded. If somebody alters one side and misses the other, the code still compiles, but notes come back with wrong fields. Copy and paste also both have to register the format first and then separately read the global that holds its number. Please state the position of each record field once for both directions, and make obtaining the format number a single step. Stored bytes, decoded notes, results and failure behaviour must stay exactly as they are.

The record layout exists in this file only as arithmetic. encodeNotes writes the note number at record, then start, length, channel and velocity at record + 4, + 8, + 12 and + 16, and puts the selected flag into record[20]. decodeNotes repeats the same six positions in its own loop. Both lists agree today, so this is not a bug. The weakness is that the agreement depends on two sets of literals in two functions, and the compiler has no way to compare them.

A slip is easy to picture. Suppose somebody swaps the channel and velocity positions in the encoder only. A note with channel 2 and velocity 100 is then stored with the two values exchanged, and decodeNotes reads it back as channel 100 and velocity 2. Everything compiles, because both fields are passed through the same 32-bit helpers. I want such a change to be made in one spot that serves both directions.

The clipboard side has a smaller form of the same problem. copyNotesToClipboard and notesFromClipboard each call ensureRegistered(guard) and later pass scoreTapeFormatId to the guard. The call and the use are linked only by convention: without the call, the code would still compile and would pass -1 until some other operation had registered the name. If the helper returns the number, the caller gets it by registering, and the two steps cannot drift apart.

For the layout, I give each field a named offset: noteOffset, startOffset, lengthOffset, channelOffset, velocityOffset and selectedOffset, with the present values 0, 4, 8, 12, 16 and 20. A static_assert checks that selectedOffset lies below noteRecordSize, so the flag cannot move past the end of the record unnoticed. It does not detect overlapping fields, and I do not want its message to suggest that it does.

The field handling itself moves into two short functions, putNote and getNote, which stand next to each other. They take one record each, so the writing and the reading of a field can be compared at a glance. What remains in encodeNotes and decodeNotes is the walk over the records, including the zeroed buffer on one side and the bound for trailing bytes on the other. The comment about fields beyond their range moves along with the reads that it explains.

I considered copying a packed struct to and from the buffer, which would also state the layout once. That would tie the stored bytes to the host's byte order, whereas putU32 deliberately writes the low byte first on any host. TapeNote cannot serve as the record either, because it is twelve bytes long and orders its fields differently. A table of member pointers would not fit well, because start and length are 32-bit members, while the note number, channel and velocity are bytes that go through noteFieldByte. Plain offsets keep the code closest to what it is now.

The stored bytes must not move, because another process may read them. Take a selected note with number 60, start 480, length 240, channel 2 and velocity 100. The present code produces 3C 00 00 00, E0 01 00 00, F0 00 00 00, 02 00 00 00, 64 00 00 00 and finally 01 00 00 00, where the last three bytes are padding. putNote writes the same values at the same positions, and it leaves the padding alone, so the zeros still come from the initialised vector.

Decoding keeps its edge cases as well. A stored note number of 300 becomes 255 through noteFieldByte, both now and in getNote, so it stays outside the valid range instead of wrapping to 44. The loop condition at + noteRecordSize <= size is unchanged: with 24-byte records, a block of 49 bytes still gives two notes and the last byte is ignored. An empty block never enters the loop, so no pointer into it is read.

In the copy path, the order of steps matters. Registration happens before the length check today, so a list that is too long still leaves the format registered. I therefore call registeredFormat at the same point and keep the result in a local variable, rather than calling it inside the setData argument list. If registration fails, the number is -1, the guard rejects a negative format with clipErrArgument, and copying returns false while pasting returns an empty list, exactly as before. The global keeps its name and meaning, since the header declares it and other code may read it.

Callers see no difference, so no new behaviour needs a test. The important check is one against literal bytes, like the 24 above. A round trip alone would still pass if an offset were wrong, because both directions would now share the mistake. The existing format tests probably compare literal bytes already, which still has to be checked. An oversized field and a block with trailing bytes are the other two cases worth pinning down.

@@ -15,6 +15,15 @@
 int32_t scoreTapeFormatId = -1;
 
 namespace {
+// Where each field starts within a record, in bytes; writing and reading both go by these.
+constexpr size_t noteOffset = 0;
+constexpr size_t startOffset = 4;
+constexpr size_t lengthOffset = 8;
+constexpr size_t channelOffset = 12;
+constexpr size_t velocityOffset = 16;
+constexpr size_t selectedOffset = 20;
+static_assert(selectedOffset < noteRecordSize, "the selected flag lies within the record");
+
 // Writes the value low byte first, whatever the host's byte order; 0x01020304 becomes 04 03 02 01.
 void putU32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -25,10 +34,34 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-void ensureRegistered(ClipboardGuard &guard) {
+// Fills in the fields of one record; the padding after the flag is left as it is.
+void putNote(uint8_t *record, const TapeNote &n) {
+    putU32(record + noteOffset, n.note);
+    putU32(record + startOffset, n.start);
+    putU32(record + lengthOffset, n.length);
+    putU32(record + channelOffset, n.channel);
+    putU32(record + velocityOffset, n.velocity);
+    record[selectedOffset] = n.selected ? 1 : 0;
+}
+
+TapeNote getNote(const uint8_t *record) {
+    TapeNote n;
+    // A field beyond its range stays beyond it, and the paste refuses the note.
+    n.note = noteFieldByte(getU32(record + noteOffset));
+    n.start = getU32(record + startOffset);
+    n.length = getU32(record + lengthOffset);
+    n.channel = noteFieldByte(getU32(record + channelOffset));
+    n.velocity = noteFieldByte(getU32(record + velocityOffset));
+    n.selected = record[selectedOffset] != 0;
+    return n;
+}
+
+// The number of the format, registered first if need be; -1 when that fails.
+int32_t registeredFormat(ClipboardGuard &guard) {
     // A failed registration leaves -1, so the next call tries again.
     if (scoreTapeFormatId < 0)
         scoreTapeFormatId = guard.registerFormat(scoreTapeFormatName);
+    return scoreTapeFormatId;
 }
 } // namespace
 
@@ -37,12 +70,7 @@
     std::vector<uint8_t> bytes(notes.size() * noteRecordSize, 0);
     uint8_t *record = bytes.data();
     for (const TapeNote &n : notes) {
-        putU32(record, n.note);
-        putU32(record + 4, n.start);
-        putU32(record + 8, n.length);
-        putU32(record + 12, n.channel);
-        putU32(record + 16, n.velocity);
-        record[20] = n.selected ? 1 : 0;
+        putNote(record, n);
         record += noteRecordSize;
     }
     return bytes;
@@ -52,37 +80,27 @@
     std::vector<TapeNote> notes;
     notes.reserve(size / noteRecordSize);
     // Trailing bytes shorter than one record are ignored, and an empty block gives an empty list.
-    for (size_t at = 0; at + noteRecordSize <= size; at += noteRecordSize) {
-        const uint8_t *record = data + at;
-        TapeNote n;
-        // A field beyond its range stays beyond it, and the paste refuses the note.
-        n.note = noteFieldByte(getU32(record));
-        n.start = getU32(record + 4);
-        n.length = getU32(record + 8);
-        n.channel = noteFieldByte(getU32(record + 12));
-        n.velocity = noteFieldByte(getU32(record + 16));
-        n.selected = record[20] != 0;
-        notes.push_back(n);
-    }
+    for (size_t at = 0; at + noteRecordSize <= size; at += noteRecordSize)
+        notes.push_back(getNote(data + at));
     return notes;
 }
 
 bool copyNotesToClipboard(const std::vector<TapeNote> &notes) {
     ClipboardGuard guard;
-    ensureRegistered(guard);
+    const int32_t format = registeredFormat(guard);
     // The clipboard takes a signed 32-bit length; a longer list would not fit into it.
     if (notes.size() > size_t(INT32_MAX) / noteRecordSize)
         return false;
     std::vector<uint8_t> bytes = encodeNotes(notes);
-    return guard.setData(scoreTapeFormatId, bytes.data(), int32_t(bytes.size())) == 0;
+    return guard.setData(format, bytes.data(), int32_t(bytes.size())) == 0;
 }
 
 std::vector<TapeNote> notesFromClipboard() {
     ClipboardGuard guard;
-    ensureRegistered(guard);
+    const int32_t format = registeredFormat(guard);
     std::vector<uint8_t> bytes;
     // Any error, including nothing stored in the format, gives an empty list.
-    if (guard.getData(scoreTapeFormatId, bytes) != 0)
+    if (guard.getData(format, bytes) != 0)
         return {};
     return decodeNotes(bytes.data(), bytes.size());
 }
